The track checks test the final choices: which audio track to switch to, and which text track holds descriptions. The answers these choices rest on are not checked directly: whether an audio track is a described one, whether a text track is meant as description, whether its text can be spoken, and which tracks of a mixed file belong to one kind and in what order. A mistake there surfaces only as a wrong position, which hides its cause. Please cover these answers directly, and tie the choices to them. Existing checks must stay, and the program must not change.

The opening comment of this test says what it covers: the label, the audio track to switch to, the text track with descriptions, and the recognition of media. These are all end results. The header tracks/mediatrack.h also declares four smaller functions, IsDescribedAudio, IsDescriptionText, IsSpeakableText and TracksOfKind, and the comment mentions none of the questions they answer. The choices most likely rest on them, so they deserve checks of their own.

The cost of the gap shows in audioToPlay(). It compares only AudioTrackToPlay(...).value_or(-1) with chosen. If IsDescribedAudio stopped accepting titles, the track called "Described version" would count as an ordinary one, and the comparison would report one integer where another was expected. Nothing in that message says whether the rule about titles or the rule about spoken scripts is at fault. descriptionText() has the same weakness, because a text track can be passed over for two unrelated reasons.

Those two reasons are the most important thing to separate. The header describes IsDescriptionText as a question of purpose, answered by a flag or a title, and IsSpeakableText as a question of format, where pictures and styled SSA are refused. DescriptionTextTrack wants both. A flagged S_HDMV/PGS track is therefore a description that cannot be spoken, and an untitled S_TEXT/UTF8 track can be spoken but is no description. In the combined result each of them is simply not chosen.

I therefore want one table for text tracks with two expected values per row, description and speakable, and all four combinations of the two present. Two separate tables would repeat the same tracks, and they would lose the point that the answers are independent. With one table, a reader sees in a single row that the flag on a picture track changes the first answer and leaves the second alone.

For audio a single boolean is enough. The header says that a described track is flagged so or titled so, and it gives "Audio description" and "Described" as titles. The rows cover the flag alone, each kind of title without the flag, and the flag next to a title that says nothing of description. On the negative side stand an untitled track, "Original" and "Commentary". The last one matters because commentary is also extra speech over the programme, yet it is not made for viewers who cannot see the picture.

TracksOfKind needs a different input, namely a whole file's list with the kinds mixed. The helpers audio() and text() each make one track, and text() sets the kind and language but leaves the number at its default of 0. I add wholeFile(), which puts a video track, two audio tracks, two text tracks and one track of kind Other in an interleaved order. Each track gets its own number, so the result can be compared by number.

The numbering runs downwards on purpose. The header promises the file's order, because playbin numbers its audio streams in that order. If the numbers rose with the position, an implementation that sorted by container number would give the same result as a correct one. With six tracks numbered from 6 down to 1, the audio tracks must come back as 5, 3 and the text tracks as 4, 1, and a sorted result would be 3, 5 or 1, 4.

I considered comparing whole vectors of MediaTrack, since the struct has operator==. A failed comparison of such vectors would probably print no contents, though, because I know of no conversion to text for MediaTrack. Lists of integers in a QList<int> report the first differing element, and the numbers are unique within the list, so they identify the tracks completely. I also check that an empty input gives an empty result.

There is one more thing that only a mixed list can show. The position returned by AudioTrackToPlay is a place among the audio tracks, not among all tracks of the file. In wholeFile() the track called "Original" has index 3 in the full list but index 1 among the audio tracks. With current at 0 and a script spoken, the track at 0 is a described one, so the choice must be 1. The flagged S_TEXT/WEBVTT track likewise has index 5 in the file but index 1 among the text tracks. A short slot, placesWithinKind(), pins down both results.

The existing choices should also be tied to the direct answers. In audioToPlay(), whenever a track is chosen, it must be a described one if no script is spoken and an ordinary one if a script is spoken, which is how the header states the rule. One extra comparison of IsDescribedAudio against !scriptSpoken expresses this. For instance, a row that expects 1 with a script spoken leads to "Original", for which both sides are false. A row that expects 0 without a script leads to the flagged track, for which both sides are true.

In descriptionText() the matching condition is that a chosen track is speakable, so I add a check with IsSpeakableText. I do not assert IsDescriptionText there. The header names only the flag and the title for that function, and a codec name may also mark a track as a description; whether the function itself takes the codec into account still has to be checked. Speakability is promised for every chosen track, so that assertion is safe for all rows.

Both extra checks have to be skipped when chosen is -1, since that value stands for an empty optional and not for an index. The guard chosen >= 0 does that. I use at() with a size_t conversion, so an expected position outside the list would throw instead of reading past the end, and the conversion from int is explicit. The existing comparison stays first, so a wrong position is still reported before anything else.

Some cases I leave alone because the header does not settle them. Upper and lower case in titles, titles in other languages, and audio tracks passed to the text functions all depend on the implementation, and a test should not invent a contract. The expected values for codecs follow the header's wording: SubRip text, WebVTT and tx3g are plain or lightly marked-up text, while PGS, mp4s and ASS are pictures or styled text. For stpp, the header is less explicit, so I keep to the flagged form and expect what the choice of wvtt over it implies.

Finally, the opening comment has to follow the wider scope. It should mention the answers about single tracks and the split by kind, and it should name wholeFile() next to audio() and text(), since all the in-memory tracks come from these three helpers. The statement that only the media recognition rows read fixture files remains true, because none of the new slots opens a file. No header or program code needs to change, as every function I call is already declared in tracks/mediatrack.h.

@@ -1,8 +1,10 @@
 /*
  * Checks the decisions made from track data: the label shown, the audio track to switch to, the
- * text track that holds descriptions, and whether a file's first bytes are media. A slot with a
- * _data sibling runs once for each row that the sibling adds. The tracks are built in memory by
- * audio() and text(), so only the media recognition rows read fixture files. Chosen tracks are
+ * text track that holds descriptions, and whether a file's first bytes are media. The answers that
+ * the choices rest on are checked by themselves too: what a single track is for, whether its text
+ * can be spoken, and which tracks are of one kind. A slot with a _data sibling runs once for each
+ * row that the sibling adds. The tracks are built in memory by audio(), text() and wholeFile(), so
+ * only the media recognition rows read fixture files. Chosen tracks are
  * positions in the list passed in, and -1 in a row stands for an empty optional.
  */
 #include "tracks/containertracks.h"
@@ -37,6 +39,22 @@
         track.name = QString::fromUtf8(name);
         track.textDescriptions = descriptions;
         return track;
+    }
+
+    // The track list of a whole file, with the kinds mixed. The numbers run down from 6 to 1, so a
+    // list sorted by them is not in the file's order.
+    static std::vector<MediaTrack> wholeFile()
+    {
+        MediaTrack picture;
+        picture.kind = MediaTrack::Kind::Video;
+        MediaTrack other;
+        other.kind = MediaTrack::Kind::Other;
+        std::vector<MediaTrack> tracks{picture, audio("eng", "", true), text("S_TEXT/UTF8", "", false),
+                                       audio("eng", "Original"), other, text("S_TEXT/WEBVTT", "", true)};
+        int number = int(tracks.size());
+        for (MediaTrack &track : tracks)
+            track.number = number--;
+        return tracks;
     }
 
 private slots:
@@ -70,6 +88,31 @@
         QCOMPARE(TrackLabel(track, 3), label);
     }
 
+    void tracksOfKind()
+    {
+        const auto numbers = [](MediaTrack::Kind kind) {
+            QList<int> found;
+            for (const MediaTrack &track : TracksOfKind(wholeFile(), kind))
+                found.append(track.number);
+            return found;
+        };
+        QCOMPARE(numbers(MediaTrack::Kind::Video), (QList<int>{6}));
+        QCOMPARE(numbers(MediaTrack::Kind::Audio), (QList<int>{5, 3}));
+        QCOMPARE(numbers(MediaTrack::Kind::Text), (QList<int>{4, 1}));
+        QCOMPARE(numbers(MediaTrack::Kind::Other), (QList<int>{2}));
+        QVERIFY(TracksOfKind({}, MediaTrack::Kind::Audio).empty());
+    }
+
+    // A chosen position counts the tracks of one kind, not those of the whole file: the tracks
+    // wanted here are at 3 and 5 in the file, but each is at 1 within its kind.
+    void placesWithinKind()
+    {
+        const std::vector<MediaTrack> audios = TracksOfKind(wholeFile(), MediaTrack::Kind::Audio);
+        QCOMPARE(AudioTrackToPlay(audios, 0, true, false).value_or(-1), 1);
+        const std::vector<MediaTrack> texts = TracksOfKind(wholeFile(), MediaTrack::Kind::Text);
+        QCOMPARE(DescriptionTextTrack(texts).value_or(-1), 1);
+    }
+
     void audioToPlay_data()
     {
         QTest::addColumn<int>("current");
@@ -99,6 +142,9 @@
         const std::vector<MediaTrack> tracks{audio("eng", "", true), audio("eng", "Original"),
                                              audio("eng", "Described version")};
         QCOMPARE(AudioTrackToPlay(tracks, current, scriptSpoken, preferDescribed).value_or(-1), chosen);
+        // A track that is switched to is described exactly when no script is spoken.
+        if (chosen >= 0)
+            QCOMPARE(IsDescribedAudio(tracks.at(size_t(chosen))), !scriptSpoken);
     }
 
     // The only track is a described one, so even a spoken script has nothing to switch to and the
@@ -106,6 +152,58 @@
     void noAlternative()
     {
         QVERIFY(!AudioTrackToPlay({audio("eng", "", true)}, 0, true, false));
+    }
+
+    void describedAudio_data()
+    {
+        QTest::addColumn<MediaTrack>("track");
+        QTest::addColumn<bool>("described");
+        QTest::newRow("flagged, untitled") << audio("eng", "", true) << true;
+        // The flag is enough, whatever the title says.
+        QTest::newRow("flagged, other title") << audio("eng", "Commentary", true) << true;
+        QTest::newRow("titled as description") << audio("eng", "Audio description") << true;
+        QTest::newRow("titled as described") << audio("eng", "Described version") << true;
+        QTest::newRow("untitled") << audio("eng", "") << false;
+        QTest::newRow("the programme") << audio("eng", "Original") << false;
+        QTest::newRow("commentary") << audio("eng", "Commentary") << false;
+    }
+
+    void describedAudio()
+    {
+        QFETCH(MediaTrack, track);
+        QFETCH(bool, described);
+        QCOMPARE(IsDescribedAudio(track), described);
+    }
+
+    // What a text track is for and whether the voice can speak it are separate answers: the flag
+    // or the title decides the first, the codec the second.
+    void textTrack_data()
+    {
+        QTest::addColumn<MediaTrack>("track");
+        QTest::addColumn<bool>("description");
+        QTest::addColumn<bool>("speakable");
+        MediaTrack captions = text("S_TEXT/UTF8", "", false);
+        captions.hearingImpaired = true;
+        QTest::newRow("flagged WebVTT") << text("S_TEXT/WEBVTT", "", true) << true << true;
+        QTest::newRow("titled SubRip") << text("S_TEXT/UTF8", "Audio descriptions", false) << true << true;
+        QTest::newRow("flagged wvtt") << text("wvtt", "", true) << true << true;
+        QTest::newRow("flagged tx3g") << text("tx3g", "", true) << true << true;
+        QTest::newRow("flagged PGS") << text("S_HDMV/PGS", "", true) << true << false;
+        QTest::newRow("flagged ASS") << text("S_TEXT/ASS", "", true) << true << false;
+        QTest::newRow("flagged stpp") << text("stpp", "", true) << true << false;
+        QTest::newRow("flagged mp4s") << text("mp4s", "", true) << true << false;
+        QTest::newRow("untitled SubRip") << text("S_TEXT/UTF8", "", false) << false << true;
+        QTest::newRow("captions") << captions << false << true;
+        QTest::newRow("PGS") << text("S_HDMV/PGS", "", false) << false << false;
+    }
+
+    void textTrack()
+    {
+        QFETCH(MediaTrack, track);
+        QFETCH(bool, description);
+        QFETCH(bool, speakable);
+        QCOMPARE(IsDescriptionText(track), description);
+        QCOMPARE(IsSpeakableText(track), speakable);
     }
 
     void descriptionText_data()
@@ -135,6 +233,9 @@
         QFETCH(std::vector<MediaTrack>, texts);
         QFETCH(int, chosen);
         QCOMPARE(DescriptionTextTrack(texts).value_or(-1), chosen);
+        // However a track was recognised as descriptions, the voice must be able to speak it.
+        if (chosen >= 0)
+            QVERIFY(IsSpeakableText(texts.at(size_t(chosen))));
     }
 
     // A video or sound file given where a script is asked for is told by its
